The application log in the profile folder is one file that every process of the program appends to, yet the Windows suite checks it only after a single call with nothing else running. A record that is lost or cut in two when processes write at the same moment would go unnoticed. Please cover several simultaneous calls of the distribution list: each must succeed with the same answer as a call made alone, and the log must hold an unbroken startup record and list record for each. A failure to read the log's size should also surface instead of being ignored.

The distributions test takes the size of the log, makes one call through `invoke`, and reads what was appended from that offset. It then asks with `written.find` whether the startup record and the list record are there. That shows that a call logs under the profile, but only with one writer. `append_file` promises in its declaration that records from several threads or processes never overwrite or split each other. The application probably logs through it, so a test with several real processes on the real log file is the natural way to hold it to that promise.

The present form of the check cannot simply be reused with more calls, because `find` answers only whether a record occurs at all. Suppose eight calls run and one list record is broken by another process's text, so that "获取 WSL" and "发行版列表" are no longer adjacent. `find` still hits one of the seven intact records, and the expectation passes. Counting gives 7 for the same text, and 7 is not at least 8, so the expectation fails. I therefore need a small `occurrences` helper that steps past each match and counts them.

The strings I count include the line feed at the end, as the present expectations do. A record that another process cuts before its line feed therefore does not count as whole. The timestamp or whatever else stands before "INFO" stays outside the check, since this test has no firm statement of its format. Both tests need the same two texts, so I give them names, `kStartedRecord` and `kListedRecord`, instead of spelling them out twice. The single-call test keeps its expectations and only refers to the names.

To get the calls to overlap, I have to start them from separate threads, because `run_child` waits until its child has ended. `std::async` with `std::launch::async` suits this better than bare `std::thread`. `invoke` throws when the child cannot start or prints something that is not JSON, and a future carries that exception to the thread that calls `get`, whereas an exception that leaves a plain thread ends the whole test program. If one `get` throws, the remaining futures wait for their calls as they are destroyed, so no thread outlives the helper. Each lambda copies the command, so it holds no reference to a parameter.

I considered testing `append_file` directly from several threads inside the test process. That would be quicker, but it would leave out what this suite is for, namely the real executable with its own startup and its own handle on the file. Separate processes also exercise `run_child` from several threads at once. That is why I compare every answer with the one a lone call gives, and not just the exit codes: an answer that got lost or mixed up between the children's output would show there.

The lone call at the start of the new test has a second use. On a fresh profile the log may not exist yet, and the creation of its folder is a different matter from shared appends. After one call has gone through, the file should be in place, and the offset is taken only then, so the records of the lone call are not counted. For example, if the log is 500 bytes long after that call, `before` is 500 and reading starts there. Only the eight simultaneous calls can then supply the counted records, apart from any other program that happens to be logging.

That last possibility decides the comparison. An exact count of eight would fail if the application itself were open, or if another test ran in parallel and wrote to the same log. I use `EXPECT_GE`, which tolerates extra records and still fails when fewer than `kCalls` whole ones arrive on an otherwise quiet machine. The price is that a foreign record could hide a lost one, which I accept in exchange for a test that does not fail by chance. The overlap is likely rather than guaranteed as well, so a pass is good evidence and not a proof.

Both tests need the starting offset, so I move it into `log_size`. The present expression passes `ec` to `file_size` and never looks at it. If the call fails, the result is the largest `std::uintmax_t`, the later seek cannot work, and the test reads the log from its beginning, where records of earlier calls can pass for new ones, instead of showing the real cause. The overload without an error code throws, and the test framework reports that message. A log that does not exist yet still gives 0, exactly as today.

The remaining changes are small. The opening comment speaks of IPC calls and the log, so I extend it to say that calls also run at once and share that log. The new code needs `<future>`, `<string_view>` and `<vector>`. Eight processes are enough to make them compete for the file while keeping the test cheap, and on failure each count prints the appended text, so a broken record can be read straight from the output.

@@ -1,9 +1,12 @@
-// orvane-invoke.exe: IPC calls through the real dispatcher in a Windows process, and the
-// application log in the Windows user's profile folder.
+// orvane-invoke.exe: IPC calls through the real dispatcher in a Windows process, alone and
+// several at once, and the application log they share in the Windows user's profile folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "platform/platform.hpp"
@@ -29,7 +32,21 @@
     return a;
 }
 
+// The same call from `count` processes at once. run_child waits for its child, so each call
+// has a thread of its own; what a call throws is thrown again here.
+std::vector<Answer> invoke_at_once(std::size_t count, const std::string& command) {
+    std::vector<std::future<Answer>> running;
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [command] { return invoke(command); }));
+    std::vector<Answer> answers;
+    for (auto& call : running) answers.push_back(call.get());
+    return answers;
+}
+
 std::filesystem::path log_file() { return platform::profile_folder().value() / ".orvane-manager" / "logs" / "app.log"; }
+
+// 0 when there is no log yet.
+std::uintmax_t log_size() { return std::filesystem::exists(log_file()) ? std::filesystem::file_size(log_file()) : 0; }
 
 std::string read_from(const std::filesystem::path& file, std::uintmax_t offset) {
     std::ifstream in(file, std::ios::binary);
@@ -39,18 +56,45 @@
     return s.str();
 }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What a get_wsl_distributions call logs, from the level to the line feed.
+constexpr std::string_view kStartedRecord = "INFO - 🧠 Orvane Manager 启动\n";
+constexpr std::string_view kListedRecord = "INFO - [进程] 获取 WSL 发行版列表\n";
+
 TEST(WindowsInvoke, DistributionsAnsweredAndLoggedUnderTheProfile) {
-    std::error_code ec;
-    const auto before = std::filesystem::exists(log_file()) ? std::filesystem::file_size(log_file(), ec) : 0;
+    const auto before = log_size();
     auto a = invoke("get_wsl_distributions");
     EXPECT_EQ(a.exit_code, 0);
     EXPECT_EQ(a.line.dump(), R"({"ok":["Ubuntu","Debian"]})");
 
     const auto written = read_from(log_file(), before);
-    EXPECT_NE(written.find("INFO - 🧠 Orvane Manager 启动\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("INFO - [进程] 获取 WSL 发行版列表\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(kStartedRecord), std::string::npos) << written;
+    EXPECT_NE(written.find(kListedRecord), std::string::npos) << written;
     // The path line shows the Windows path in its debug form, backslashes doubled.
     EXPECT_NE(written.find("\\\\.orvane-manager\\\\logs\\\\app.log\""), std::string::npos) << written;
+}
+
+TEST(WindowsInvoke, CallsAtOnceKeepTheirRecordsWholeInTheSharedLog) {
+    constexpr std::size_t kCalls = 8;
+    // One call alone gives the answer to compare with and leaves the log in place.
+    const auto alone = invoke("get_wsl_distributions");
+    ASSERT_EQ(alone.exit_code, 0) << alone.line.dump();
+
+    const auto before = log_size();
+    for (const auto& a : invoke_at_once(kCalls, "get_wsl_distributions")) {
+        EXPECT_EQ(a.exit_code, 0);
+        EXPECT_EQ(a.line.dump(), alone.line.dump());
+    }
+
+    // At least as many: another process may be writing to the same log meanwhile.
+    const auto written = read_from(log_file(), before);
+    EXPECT_GE(occurrences(written, kStartedRecord), kCalls) << written;
+    EXPECT_GE(occurrences(written, kListedRecord), kCalls) << written;
 }
 
 TEST(WindowsInvoke, SystemInfoCountsProcessorsAsWindowsReportsThem) {
